The scene benchmarks do not reliably measure what their names promise. The first timed pass composes into a window that holds no scene yet, while the later passes first clear a full one, so the reported mean depends on the iteration count. The requested noise level also only decides between two stored frames, so a benchmark at a third level can silently show and count another level's frame. Every timed pass should replace a full scene, and each noise level should get its own frame. Benchmark names and the current two noise levels stay; reported times may rise.

BM_compose_scene opens a Viz3d window and goes straight into the timed loop, which calls compose_all or compose_all_cubic. Both functions clear the window before they add anything, so a pass costs the removal of the previous scene plus the construction of the new one. The first pass is the exception. The window is a local variable of this call and nothing has been composed into it, so that pass has probably nothing to remove and may also pay for setting the window up.

This matters because the passes are long enough to be reported in milliseconds, so the library may settle on few iterations. With one iteration, the present loop times one construction and no removal of a full scene. With ten iterations it times ten constructions but only nine removals, since the scene left by the tenth pass is never cleared inside the loop. Two runs that choose different iteration counts therefore report means of different mixtures, and a comparison between them is skewed by something that has nothing to do with the scene code.

The second problem is the choice of frame. The static array has two slots, and the index is 1 when noise_rms is above 0.05 and 0 otherwise. The frame is only built when its slot is empty. The registered levels 0.02 and 0.4 land in different slots, so today's four benchmarks each get the right frame. The function nevertheless takes noise_rms as a free parameter and then ignores its value once the slot is filled.

Suppose someone registers a run at 0.1. The test 0.1 > 0.05 selects slot 1. If a benchmark at 0.4 has already run, the 0.1 run composes the 0.4 frame and reports the voxels counter of the 0.4 frame. If the 0.1 run comes first, or a filter changes which benchmarks run, the 0.4 benchmarks get the 0.1 frame instead. No error appears in either case, and the number of voxels probably dominates the cost of a scene, so the time would be wrong along with the counter.

For the timing, I compose the scene once between opening the window and entering the loop. The benchmark library starts its clock when the range-for begins, so this pass is not measured. After it, the first timed pass finds the same scene that every later pass finds. One iteration then times one removal and one construction, and ten iterations time ten of each. The removal of the last scene still happens outside the loop, and that is correct, because the untimed pass has supplied the matching extra scene at the start.

I considered pausing the timer around a separate clear, so that only construction is measured. That would change what the benchmark stands for, since clearing is part of compose_all and of compose_all_cubic and is paid by every frame the viewer shows. It would also leave a second clear of an already empty window inside the timed call. Keeping the call whole and giving it a consistent starting state is simpler and closer to real use. The untimed pass and the timed pass must do the same thing, so I move the by_index branch into one small function that both use.

For the frames, I replace the two slots with a std::map from the noise level to the frame. Each distinct value then has its own entry, which is built at first use: 0.1 gets a frame simulated at 0.1, whatever ran before it. Removing the store altogether would also give correct frames, but the library may call a benchmark function several times while it searches for an iteration count, and each call would simulate and beamform again. Adding a third slot with another threshold would only move the same mistake to a different value.

Comparing doubles exactly is safe here, because the levels are written constants and not computed results. It does mean that the array-frame and the grid-index benchmark of one level must pass an identical value in order to share a frame. I therefore name the two levels once and use those names in the four registrations. The values remain 0.02 and 0.4, so the frames behind the existing benchmarks are simulated with the same settings as before. The cost is that every further level keeps one more frame in memory until the program ends.

The display check keeps its place before any of this, so a machine without a display still skips with the same message and builds no frame. The counters keep their names and formulas: voxels comes from the frame, and widgets adds frame_widgets, plus head_widgets for the array frame. The comment at the top of the source should also say what a timed pass contains, because the meaning of the reported number now rests on the untimed pass.

A check on the frames is to register a temporary benchmark at 0.1 and run it once alone through a filter and once after the 0.4 ones. Its voxels counter should be the same both times, which the present slots do not guarantee. For the timing, running one benchmark with a forced iteration count of one and again with a larger count should give means without a systematic gap from the first pass, although ordinary measurement noise remains. The times may come out somewhat higher than older figures, so the two should not be compared directly.

@@ -1,11 +1,13 @@
 // Composing the 3D scenes of one frame on the default 53 x 53 x 150 grid:
 // the array-frame scene (draw_all without its event loop) and the grid-index
-// scene, for an example frame of two hands and for a noisy frame. Needs a
-// display: run it under xvfb-run.
+// scene, for an example frame of two hands and for a noisy frame. Every timed
+// pass clears the full scene of the pass before it and composes it anew; an
+// untimed pass goes before the first. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,11 @@
     float norm_max = 250.0f;
     int voxels = 0;
 };
+
+// The noise levels of the benchmarks, rms per PDM sample. Both scenes of a
+// level name the same constant, so that they show the same frame.
+constexpr double example_noise_rms = 0.02;
+constexpr double noisy_noise_rms = 0.4;
 
 // Simulates, conditions and beamforms one frame; noise_rms per PDM sample.
 std::unique_ptr<frame_scene_data> beamformed_frame(double noise_rms)
@@ -63,6 +70,25 @@
     return d;
 }
 
+// The frame of exactly this noise level, made at its first use and kept until
+// the program ends: a benchmark function may be called several times.
+frame_scene_data& frame_with_noise(double noise_rms)
+{
+    static std::map<double, std::unique_ptr<frame_scene_data>> frames;
+    std::unique_ptr<frame_scene_data>& d = frames[noise_rms];
+    if (!d) d = beamformed_frame(noise_rms);
+    return *d;
+}
+
+// One pass: clears the window and composes the frame's scene into it.
+void compose_scene(cv::viz::Viz3d& window, frame_scene_data& d, bool by_index)
+{
+    if (by_index)
+        compose_all_cubic(window, d.mics, d.speakers, d.grid, d.hands, d.norm_max);
+    else
+        compose_all(window, d.mics, d.speakers, d.grid, d.hands, d.norm_max);
+}
+
 // Besides the voxels: axes and markers, outline and two hands in both
 // frames; the head (32 tiles, 32 labels, speaker body and ring) in the array frame.
 constexpr int frame_widgets = 4 + 12 + 14;
@@ -75,23 +101,18 @@
         state.SkipWithError(("needs a display (xvfb-run), but " + problem).c_str());
         return;
     }
-    static std::unique_ptr<frame_scene_data> frames[2];
-    auto& d = frames[noise_rms > 0.05 ? 1 : 0];
-    if (!d) d = beamformed_frame(noise_rms);
+    frame_scene_data& d = frame_with_noise(noise_rms);
     cv::viz::Viz3d window(by_index ? "Array by index" : "Array");
-    for (auto _ : state) {
-        if (by_index)
-            compose_all_cubic(window, d->mics, d->speakers, d->grid, d->hands, d->norm_max);
-        else
-            compose_all(window, d->mics, d->speakers, d->grid, d->hands, d->norm_max);
-    }
-    state.counters["voxels"] = d->voxels;
-    state.counters["widgets"] = d->voxels + frame_widgets + (by_index ? 0 : head_widgets);
+    // Untimed, so that the first timed pass has a full scene to clear as well.
+    compose_scene(window, d, by_index);
+    for (auto _ : state) compose_scene(window, d, by_index);
+    state.counters["voxels"] = d.voxels;
+    state.counters["widgets"] = d.voxels + frame_widgets + (by_index ? 0 : head_widgets);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_compose_scene, array_frame_example, false, 0.02)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compose_scene, grid_index_example, true, 0.02)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compose_scene, array_frame_noisy, false, 0.4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_compose_scene, grid_index_noisy, true, 0.4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compose_scene, array_frame_example, false, example_noise_rms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compose_scene, grid_index_example, true, example_noise_rms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compose_scene, array_frame_noisy, false, noisy_noise_rms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compose_scene, grid_index_noisy, true, noisy_noise_rms)->Unit(benchmark::kMillisecond);
